When a wrong password starts a pause for a client address, the verdict of that check says only that it failed. Its `retry_after` stays zero, so the caller learns of the pause only when the next request from that address is refused. A failed verdict should say how long the pause begun by that failure lasts, so that the caller can tell the user at once when another attempt makes sense. A failure that costs no pause should still report zero. Passed and paused verdicts, the pause lengths and the moment a pause starts stay as they are.

At its end `run_check` takes the lock again, gives back its slot, records the result and returns a `Verdict` built from the kind alone. `retry_after` is therefore always zero for a failed check. Yet `record` may just have set `state.paused_until` to a point in the future, because a failure beyond `free_failures` begins a pause. The class knows the length of that pause at that moment and drops it.

The caller can get the figure only by asking again. The next `run_check` for the same address finds `asked < state.paused_until` and returns `Kind::paused` with the remaining time. So the user is told that the password is wrong, tries again, and only then hears of a wait that was already running during the first answer. `auth.cpp` calls `run_check` with `request.client_address`, and it probably turns the verdict into a response, so a hint in the failed verdict would arrive where it is useful.

Take the figures from the existing comment: 5 free failures and a first pause of 1 s, with a `longest_pause` well above that. Today the 6th failure in a row returns `failed` with `retry_after` zero, and an immediate retry returns `paused` with 1 s or slightly less. With the new code the 6th failure itself returns `failed` with 1 s. The immediate retry is still refused, with the same remaining time as before. Once that pause is over, a 7th failure returns `failed` with 2 s, where today it returns zero.

The 5th failure is the other case to get right. It is still free, so `beyond` is 0 and no pause begins. The verdict is `failed` with zero today, and it has to stay so. In that case `paused_until` is not written, so it holds either its initial value or the end of a pause that is already over. Subtracting the current time from it could give a negative duration, which no caller should receive. The remaining time therefore has to be clamped at zero.

The natural place for the new value is the existing `retry_after` member. A separate verdict kind for a failure that starts a pause would break callers that compare against `failed`, and it would need a change to the header. The member already has the right type, and `Verdict` is an aggregate, so passing a second value in the final return is enough. The header comment describes `retry_after` only for paused verdicts. That stays true, but it is worth widening separately, and until then the comment at the top of this file states the new meaning.

Returning the pause from `record` would be the most direct route, but `record` is a private member declared `void`, and I want to leave the declaration alone. Instead I read `state.paused_until` back after `record` has run. To keep the arithmetic readable I move the doubling into a file-local function, `pause_after`, which maps a number of failures to a pause and returns zero for free ones. `record` then only has to store the result when it is greater than zero. The loop, its stop at `longest_pause` and the final `std::min` carry over as they are, so the pause lengths do not change.

A second small function, `pause_left`, gives the clamped time between a moment and `paused_until`. Both verdicts that carry a `retry_after` use it, so they cannot drift apart in how they measure. In the early refusal, a result above zero is the same condition as `asked < state.paused_until`. An address asking exactly when its pause ends is therefore still let through, as it is now.

Reading the state after `record` needs some care. A pass erases the entry, so the `state` reference is dangling from then on and must not be touched. After a failure the entry is still there, and the reference is good as long as the lock is held. I therefore compute the value before `lock.unlock()` and only when `passed` is false. After the unlock another request from the same address could start its check, or the entry could be evicted.

The clock matters too. I read `now_()` once after the check and use that value both for recording and for the remaining time. The failed verdict then carries exactly the length of the pause, rather than that length minus the time between two readings. It also keeps the number of clock readings as it is, which is convenient for tests that supply their own clock.

A test with a manual clock should pin down the boundary. The last free failure reports zero, the next one reports `first_pause`, and the one after that pause has run out reports twice as much. A further failure whose doubled pause would exceed `longest_pause` reports `longest_pause`. It should also check that a retry straight after a pausing failure is refused with the same duration while the clock stands still. A check that passes after earlier failures should report zero.

@@ -2,9 +2,9 @@
  * Rations password checks per client address. run_check waits until the address has no check of
  * its own running and a shared slot is free, refuses while the address is paused, runs the check
  * unlocked, and then records the result. A pass erases the entry. Each failure beyond the free
- * ones doubles the pause, up to longest_pause. Failures are reset at the next check once
- * forget_after has passed since the last one. One mutex and one condition variable guard all
- * state.
+ * ones doubles the pause, up to longest_pause, and its verdict gives that pause as retry_after;
+ * a refusal gives the time still left. Failures are reset at the next check once forget_after
+ * has passed since the last one. One mutex and one condition variable guard all state.
  */
 #include "service/login_throttle.hpp"
 
@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace labeld::service {
+
+namespace {
+
+using Clock = LoginThrottle::Clock;
+
+// The pause that this many failures in a row lead to; zero while they are still free.
+// With 5 free failures and a first pause of 1 s, the 6th failure pauses 1 s, the 7th 2 s and the
+// 8th 4 s, until the cap.
+Clock::duration pause_after(int failures, const LoginThrottle::Limits& limits) {
+  const int beyond = failures - limits.free_failures;
+  if (beyond <= 0) return Clock::duration::zero();
+  // Doubling stops at the longest pause, well before the shift could overflow.
+  Clock::duration pause = limits.first_pause;
+  for (int k = 1; k < beyond && pause < limits.longest_pause; ++k) pause *= 2;
+  return std::min(pause, limits.longest_pause);
+}
+
+// How long a pause still runs at `now`; zero when it is over or there never was one.
+Clock::duration pause_left(Clock::time_point paused_until, Clock::time_point now) {
+  return std::max(paused_until - now, Clock::duration::zero());
+}
+
+}  // namespace
 
 LoginThrottle::LoginThrottle(Limits limits, std::function<Clock::time_point()> now)
     : limits_(limits), now_(std::move(now)) {}
@@ -47,14 +70,9 @@
   state.checking = false;
   state.failures += 1;
   state.last_failure = now;
-  const int beyond = state.failures - limits_.free_failures;
-  if (beyond <= 0) return;
-  // Doubling stops at the longest pause, well before the shift could overflow.
-  Clock::duration pause = limits_.first_pause;
-  // With 5 free failures and a first pause of 1 s, the 6th failure pauses 1 s, the 7th 2 s and the
-  // 8th 4 s, until the cap.
-  for (int k = 1; k < beyond && pause < limits_.longest_pause; ++k) pause *= 2;
-  state.paused_until = now + std::min(pause, limits_.longest_pause);
+  // A free failure leaves paused_until alone: an earlier pause was over before this check ran.
+  const Clock::duration pause = pause_after(state.failures, limits_);
+  if (pause > Clock::duration::zero()) state.paused_until = now + pause;
 }
 
 LoginThrottle::Verdict LoginThrottle::run_check(const std::string& address, const std::function<bool()>& check) {
@@ -65,7 +83,9 @@
   });
   const Clock::time_point asked = now_();
   AddressState& state = state_for(address, asked);
-  if (asked < state.paused_until) return {Verdict::Kind::paused, state.paused_until - asked};
+  if (const Clock::duration left = pause_left(state.paused_until, asked); left > Clock::duration::zero()) {
+    return {Verdict::Kind::paused, left};
+  }
   if (state.failures > 0 && asked - state.last_failure >= limits_.forget_after) state.failures = 0;
   // From here on the entry is not evicted, so the reference stays good while unlocked.
   state.checking = true;
@@ -89,10 +109,15 @@
 
   lock.lock();
   --checks_running_;
-  record(address, passed, now_());
+  const Clock::time_point ended = now_();
+  record(address, passed, ended);
+  // A pass has erased the entry, so the state is read only after a failure. That happens before
+  // unlocking, since afterwards the entry may change or be evicted.
+  const Clock::duration retry_after =
+      passed ? Clock::duration::zero() : pause_left(state.paused_until, ended);
   lock.unlock();
   turn_ended_.notify_all();
-  return {passed ? Verdict::Kind::passed : Verdict::Kind::failed};
+  return {passed ? Verdict::Kind::passed : Verdict::Kind::failed, retry_after};
 }
 
 }  // namespace labeld::service
